When a scene test fails, there is nothing to look at. The harness runs headless, its destructor shuts the app down, and only a test that calls Screenshot itself leaves a picture. Setting the environment variable TWELVE_HARNESS_FILM to a folder should make each harness leave a record there, in a folder of its own. The record is a numbered text list of scene loads, taps, drags, key presses, timed runs and waits that give up, with a picture of the screen after each, and the state at the end. Without the variable, tests must run as they do now.

The harness drives a whole app without a window, so a person debugging a scene test sees only the text of the failed check. The helpers inject input and run frames, and none of them leaves a trace of what it did. When a check fails and the test returns, the destructor calls App::Shutdown, and the screen that would explain the failure is gone. The usual way out is to put Screenshot calls into the test, rebuild it and guess where the interesting moment is.

RunUntil shows the problem most clearly. After its last frame it returns the value of condition(), so a wait that gives up produces a bare false. The play-through test of the block puzzle waits up to 5 seconds for the active scene to be "Home". If that wait fails, the assertion says so, but it cannot say whether a dialog is covering the screen or the tap before it landed in the wrong place. The same holds for Tap, which logs "harness: nothing to tap" without the name it was given.

What I want is a film of the test: a numbered list of the steps, and one picture per step with the same number. It has to work on a test that is already built, so an environment variable is the right switch. A new field in Options would need a header change, and somebody would have to edit each test to turn it on. The variable is TWELVE_HARNESS_FILM, which follows the naming of the existing TWELVE_ASSET_DIR.

The state of the film lives in an unnamed namespace in this source file instead of in the harness object. That would be a poor choice for a class that can have several live instances, but the comment at the top of the file already says that harnesses must follow one another and not overlap, because the app is process-wide. The film pictures that one app, so it can share its lifetime rule. OpenFilm resets the state for every harness, which also clears whatever a constructor that threw may have left behind.

Each harness gets its own folder, named from the process id and a counter, for example 4711-1 and then 4711-2. The counter is needed because one test binary creates many harnesses in sequence. The process id is needed because test runners commonly start several binaries at once against the same environment. If the list file cannot be opened, OpenFilm logs a warning and leaves dir empty, which means filming stays off. A wrong path in a debugging aid should not make a test fail.

A step is a small scope object, FilmStep. Its constructor writes the line and its destructor takes the picture. I prefer this to a call at the end of each helper because the helpers call one another: Tap with a name calls Tap with an object, which calls TapAt. With separate calls, a single tap would yield three numbers and three nearly identical pictures. With a depth counter, only the outermost step takes a number and a picture, while the inner ones add indented lines.

Those indented lines are useful in themselves. Tapping "Home/Play" gives one numbered line with the path as the test wrote it, then a line with the name of the object that was found, then a line with the pixel that was pressed. When the object does not exist, the numbered line still has the path, the next line says the object is (none), and the last says there is nothing to tap. The picture then shows the screen on which the object was missing. The log warning and the false result stay as they are.

The order of writing matters. The line goes out with std::endl before the step runs, so it is on disk even if the step crashes the process or never returns, and the last line of the list then names the culprit. It also settles a lifetime question: a tap may well destroy the object it hits, for example a button on a dialog that closes. The object's name is read when the step opens, before any input is injected, so nothing touches the pointer after the frames have run.

For the picture I call Graphics::SaveScreenshot directly and do not go through the harness's own Screenshot. That method runs an extra Engine::Frame(0), which would execute updates and pending Start steps that the test never asked for, and a film that changes the behaviour under test is worthless. SaveScreenshot is documented to save the last frame and to let a render pass that skipped drawing draw it at that point. One thing to check is a test that changes the scene directly and then reads a pixel without running a frame in between, since the film may already have caused that frame to be drawn.

Exceptions need some care because the picture is taken in a destructor. If scene code throws in the middle of a frame, drawing that half-finished state could throw again and terminate the process, hiding the first error. So while an exception is in flight, the step takes no picture and writes "no picture" under its line. The same note appears if the back end is not initialised or the file cannot be saved, which means a missing number is always explained in the list.

The end of the test is a step as well, and probably the most useful one. A failed ASSERT returns from the test, the harness is destroyed, and the "end" picture shows the state the check was looking at. It has to be taken first in the destructor, before SetDrawOnDemand(false) and App::Shutdown, while there is still an app to draw. On the other side, OpenFilm runs after App::Boot and before the start scene is loaded, so that load becomes the first step.

Take a test with the start scene "Home" and a dt of 1/60 that calls Seconds(1), taps "Play" and then fails. Today it leaves no file. With the variable set, the list begins with 001 at frame 0, loading Home. Load runs 2 frames, so the next step is 002 at frame 2, running 1 s. Seconds turns that into 60 frames, and the tap on "Play" is 003 at frame 62. The end is 004, and 001.png to 004.png sit beside the list. The frame number is the count before the step starts, which makes it easy to compare with a loop in the test.

Frames itself is not a step. RunUntil calls it once per iteration, so a long wait would otherwise fill the folder with hundreds of pictures. It only increments the counter. In RunUntil I turn the final return into a test followed by a step, and the condition is still evaluated exactly as often as before, which matters because a condition is an arbitrary function and may have side effects. A test that expects a wait to fail gets a picture too, which is harmless.

With the variable unset or empty, dir stays empty, and a step amounts to a check of that string without composing any line. The benchmarks also use these helpers, so that is the path to keep cheap. A test should set the variable to a temporary folder, run a harness with a load, a tap by name and a missing name, and then expect one numbered line and one picture per outer call, with the point of the tap on an indented line. A second case should check that two harnesses in succession use different folders, and a third that an unset variable writes nothing.

@@ -4,13 +4,19 @@
  * of the waiting, loading and input helpers, which run frames after the input they inject so that
  * the engine can react. The app underneath is process-wide state, so harnesses must follow one
  * another and not overlap.
+ *
+ * To see what a test did, set TWELVE_HARNESS_FILM to a folder. Each harness then makes a folder of
+ * its own in it, with the steps of the test listed in steps.txt and a picture of the screen after
+ * each of them (001.png is the first). The pictures run no extra frames.
  */
 #include "platform/app/testing/SceneHarness.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -26,6 +32,77 @@
 #include "platform/ui/Selectable.h"
 
 namespace twelve {
+
+namespace {
+
+// The record of the current harness's steps. It can be process-wide because the app it pictures is.
+struct Film {
+  std::string dir;  // empty while nothing is filmed
+  std::ofstream list;
+  int steps = 0;         // numbered so far
+  int depth = 0;         // open now, one inside another
+  long long frames = 0;  // run by the harness so far
+};
+Film film;
+
+// At least three digits, so that the pictures sort in the order they were taken.
+std::string Numbered(int step) {
+  std::string digits = std::to_string(step);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+void OpenFilm() {
+  film = Film{};
+  const char* root = std::getenv("TWELVE_HARNESS_FILM");
+  if (!root || !*root) return;
+  // The process id keeps test programs that run side by side apart, the count the harnesses of one
+  // program.
+  static int harnesses = 0;
+  std::string dir = Log::Cat(root, "/", getpid(), "-", ++harnesses);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  film.list.open(dir + "/steps.txt");
+  if (!film.list) {
+    Log::Warning("harness: cannot film into " + dir);
+    return;
+  }
+  film.dir = dir;
+}
+
+// One step of the test, from its construction to the end of its scope. The helpers call each other,
+// so only the outermost step gets a number and a picture; the ones inside add an indented line.
+class FilmStep {
+ public:
+  // The line is written and flushed before the step runs, so a step that crashes is still named.
+  template <class... A>
+  explicit FilmStep(const A&... parts) {
+    if (film.dir.empty()) return;
+    open_ = true;
+    if (film.depth++ == 0) {
+      film.list << Numbered(++film.steps) << "  frame " << film.frames << "  ";
+    } else {
+      film.list << std::string(film.depth * 2 + 1, ' ');
+    }
+    (film.list << ... << parts) << std::endl;
+  }
+
+  ~FilmStep() {
+    if (!open_ || --film.depth > 0) return;
+    // After an exception the scene may be half way through a frame, and drawing it could throw again
+    // out of this destructor.
+    bool pictured = std::uncaught_exceptions() == 0 && Graphics::IsInitialised() &&
+                    Graphics::SaveScreenshot(film.dir + "/" + Numbered(film.steps) + ".png");
+    if (!pictured) film.list << "     no picture" << std::endl;
+  }
+
+  FilmStep(const FilmStep&) = delete;
+  FilmStep& operator=(const FilmStep&) = delete;
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::string SceneHarness::MakeTempDir(const std::string& prefix) {
   std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
@@ -51,11 +128,17 @@
   // start scene is loaded below through Load, which also runs its first frames.
   App::Boot(o, {});
   RenderPass::SetDrawOnDemand(!options_.drawEveryFrame);
+  OpenFilm();
   SceneManager::SetScenes(std::move(scenes));
   if (!options_.startScene.empty()) Load(options_.startScene);
 }
 
 SceneHarness::~SceneHarness() {
+  {
+    // What a failed check was looking at, pictured while the app is still up.
+    FilmStep step("end");
+  }
+  film = Film{};
   RenderPass::SetDrawOnDemand(false);
   App::Shutdown();
   std::error_code ec;
@@ -68,10 +151,14 @@
   for (int i = 0; i < count; ++i) {
     Engine::Frame(options_.dt);
     Graphics::EndFrame();
-  }
-}
-
-void SceneHarness::Seconds(double seconds) { Frames(static_cast<int>(seconds / options_.dt + 0.5)); }
+    ++film.frames;
+  }
+}
+
+void SceneHarness::Seconds(double seconds) {
+  FilmStep step("run ", seconds, " s");
+  Frames(static_cast<int>(seconds / options_.dt + 0.5));
+}
 
 // The condition is tested before each frame and once after the last, so one that already holds
 // costs no frame and one that comes true on the final frame still counts.
@@ -81,10 +168,14 @@
     if (condition()) return true;
     Frames(1);
   }
-  return condition();
+  if (condition()) return true;
+  // Only a wait that fails is a step: its picture shows what the app was doing instead.
+  FilmStep step("gave up waiting after ", maxSeconds, " s");
+  return false;
 }
 
 void SceneHarness::Load(const std::string& sceneName) {
+  FilmStep step("load ", sceneName);
   SceneManager::LoadScene(sceneName);
   Frames(2);  // the switch at the end of the first, the Start steps in the second
 }
@@ -115,8 +206,11 @@
 }
 
 bool SceneHarness::Tap(const GameObject* object) {
+  // The name is read here, before the tap, which may destroy the object.
+  FilmStep step("tap the object ", object ? object->name : "(none)");
   auto p = ScreenPointOf(object);
   if (!p) {
+    FilmStep failure("nothing to tap");
     Log::Warning("harness: nothing to tap");
     return false;
   }
@@ -124,10 +218,14 @@
   return true;
 }
 
-bool SceneHarness::Tap(const std::string& nameOrPath) { return Tap(Find(nameOrPath)); }
+bool SceneHarness::Tap(const std::string& nameOrPath) {
+  FilmStep step("tap \"", nameOrPath, "\"");
+  return Tap(Find(nameOrPath));
+}
 
 // The frame in between lets the engine see the press before the release.
 void SceneHarness::TapAt(Vec2 p) {
+  FilmStep step("tap at ", p.x, ", ", p.y);
   InputSystem::PointerDown(3, p);
   Frames(1);
   InputSystem::PointerUp(3, p);
@@ -135,6 +233,8 @@
 }
 
 void SceneHarness::Drag(Vec2 from, Vec2 to, double seconds, int pointerId) {
+  FilmStep step("drag from ", from.x, ", ", from.y, " to ", to.x, ", ", to.y, " in ", seconds,
+                " s, pointer ", pointerId);
   InputSystem::PointerDown(pointerId, from);
   Frames(1);
   // With dt 0.25, one second gives 4 steps, at 1/4, 2/4, 3/4 and the end point. A drag shorter
@@ -149,6 +249,7 @@
 }
 
 void SceneHarness::Key(int keyCode) {
+  FilmStep step("key ", keyCode);
   InputSystem::KeyDown(static_cast<KeyCode>(keyCode));
   Frames(1);
   InputSystem::KeyUp(static_cast<KeyCode>(keyCode));
